The load benchmark charges its own bookkeeping to the requests it measures. A client's latency includes building the request, and clients on different threads write shared or neighbouring memory for every sample, so the reported p50, p99 and requests per second include work that is not the proxy's. The single-call benchmarks also grow their sample storage while being timed. Make the measuring loops cheap, so that a load latency covers the call up to its reply and no request building. Reported counters must keep their names, percentile ranks, and error and status meaning.

The hot path here is the loop each client thread runs until `stop` is set. It picks a sensor, sends a request, notes how long that took and classifies the status. Anything else the loop does competes for the same CPUs as the server, the simulated sensors and the I/O threads, because they all live in one process. With 64 clients that overhead becomes part of the figure the benchmark is meant to isolate.

The first cost is inside the clock. `t0` is taken before the branch, so the proxied case times the call to `RemoteIdentity()`, which returns a string by value, and two concatenations before `conn->Do(req)` starts. For a uid "app-7" and the path "/api/version" the result is "/tavrin/v1/sensor/instance/app-7/api/version", 44 characters, which is past the small-string buffer of the common standard libraries, so it allocates. The direct case likewise constructs its `HTTPRequest` after `t0`. The clock is also read only after the reply has been destroyed at the end of the branch, so releasing it is charged to the request as well.

The second cost is sharing between threads. Each client appends to `ms[c]`, and the vector objects in `ms` lie side by side. On a usual 64-bit library a vector object is 24 bytes, so two or three clients share a 64-byte cache line, and every `push_back` rewrites the end pointer in it. The samples themselves are on separate heap blocks, but that line still moves between cores once per request per client.

`first_status` is worse, since every client performs a `compare_exchange_strong` on it after every request. Once it holds 200, each later attempt fails and changes nothing, yet on common hardware a failed exchange can still claim the line exclusively. The atomics `ready`, `first_status`, `errors`, `go` and `stop` are declared together, so they probably share a line, and the `stop` check at the top of each loop would then miss because of exchanges that have no effect.

I prepare the targets once per benchmark run, before `for (auto _ : state)`, in a vector with the same order as `site.drivers`. A client then computes `i = k % site.drivers.size()` and copies `targets[i]` into `req.target`, which can reuse the capacity the string already has. The order of sensors stays as it is: client 3 of 16 still starts at 3, goes on to 19, and with a thousand sensors wraps from 995 to 11. A sensor's uid is its identity, so reading it once per run instead of once per request gives the same string.

For the direct route I keep a fresh `HTTPRequest` for each call. `Forward` takes it by non-const reference, so a driver is allowed to change it, and reusing one object could carry a header from one call into the next. Instead I construct it before the clock starts. That matches `BM_DirectDriverCall`, which already builds its request ahead of `t0`. Both branches now read the clock right before and right after the call, and the reply is examined and released outside that span.

This does shift what `p50_ms` and `p99_ms` contain, and anyone comparing with older figures should know it: they no longer include building the request or releasing the reply. The direct and proxied routes get the same treatment, so the difference between them remains a fair statement of what the proxy adds. `requests_per_s` still divides all samples by the elapsed time, so whatever the loop spends outside the clock still shows up there, only there is less of it.

For the samples I use a vector local to the thread and move it into `ms[c]` when the loop ends. An alternative is to pad each element of `ms` to a cache line, but that needs a wrapper type and an alignment constant, and the local vector avoids the sharing without either. It reserves 16384 doubles, 128 KiB, before the client reports ready, so an ordinary run should not reallocate during the load. That is a starting capacity and not a limit: a faster client simply makes the vector grow as it does today.

The status needs more care, because "first" means first in time across all clients, and a status of 0, a call without an answer, does not occupy the slot. Keeping one status per client and merging by client index would give a different answer when clients disagree. So I keep the atomic and let each client try once, with its first nonzero status. The earliest nonzero status to reach the atomic is necessarily some client's first, so the winner is chosen by the same rule. If client A sees 0, 200, 200 and client B sees 502 after A's 200, the present code keeps 200, and so does the new code, with two exchanges instead of four.

Errors follow the same idea. A healthy run never touches `errors`, but a failing one increments it from every thread for every request. A local count added once at the end gives the same total. A client that could not connect still increments `errors` directly and returns early, leaving its `ms` entry empty, exactly as now. The main thread reads both values after joining the clients, so the late hand-over is safe.

After the load, the present code gathers the samples into `all` without reserving and sorts everything to read two elements. That happens inside the benchmark iteration, so it also lengthens the reported time. I reserve the total first and select the two ranks with `std::nth_element`: p99 over the whole range, then p50 in the part below it, which holds nothing larger than the p99 value.

The ranks themselves do not move. For ten samples 1 to 10, p50 is index 5, value 6, and p99 is index `min(9, 9)`, value 10, under both versions. For 200 samples the indices are 100 and 198. The p50 index is never above the p99 index. With one or two samples the two are equal, and then the second selection is given the end of its range as its target, which the standard defines as having no effect. An empty set still reports no percentile at all.

Since `Percentiles` and the load benchmark then need the same selection, I let the helper take the unit for the counter names, with "us" as its default. The two single-call benchmarks keep their calls and their `p50_us` and `p99_us`, and the load passes "ms". Those two benchmarks also reserve `us` from `state.max_iterations`, because their `push_back` runs inside the timed iteration even though it is outside the latency sample. The proxied one also builds its target once, since the uid is fixed for the run.

There is no separate test for a benchmark program, so the checks are to run it and look at the counters. Each route should report the same counter names, `errors` at 0 and the same `status` as before on a healthy site. If the percentile helper ever gets a test, it should compare against a full sort for sizes 1, 2, 3, 100 and 200 with shuffled and repeated values, as those sizes cover the equal ranks and the clamped p99 index.

@@ -50,11 +50,18 @@
 
 const apidclient::SimpleRemoteUserContext kCaller{"", "local", "127.0.0.1:40000", "bench-1", "bench"};
 
-void Percentiles(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+// Reports the p50 and p99 of the samples under their unit's name. Only the
+// two ranks are selected, the samples are not sorted: a load run has many,
+// and this runs inside its iteration. Reorders the samples.
+void Percentiles(benchmark::State& state, std::vector<double>& samples, const std::string& unit = "us") {
+  if (samples.empty()) return;
+  const auto p50 = samples.begin() + samples.size() / 2;
+  const auto p99 = samples.begin() + std::min(samples.size() - 1, samples.size() * 99 / 100);
+  std::nth_element(samples.begin(), p99, samples.end());
+  // Nothing before p99 is larger than it, and p50 is never after it.
+  std::nth_element(samples.begin(), p50, p99);
+  state.counters["p50_" + unit] = *p50;
+  state.counters["p99_" + unit] = *p99;
 }
 
 // One linked sensor known to a configuration manager that does not poll it.
@@ -90,6 +97,7 @@
   Proxied p(state.range(0) != 0);
   if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
   std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     httpforwarder::HTTPRequest req{"/api/version", "GET", "", {}, ""};
     const auto t0 = Clock::now();
@@ -104,10 +112,12 @@
   Proxied p(state.range(0) != 0);
   if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
   const std::string uid = p.driver->RemoteIdentity();
+  const std::string target = "/tavrin/v1/sensor/instance/" + uid + "/api/version";
   std::vector<double> us;
+  us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     webctx::testsupport::MemoryContext c({.method = "GET",
-                                          .target = "/tavrin/v1/sensor/instance/" + uid + "/api/version",
+                                          .target = target,
                                           .headers = {{"Authorization", "Bearer not-for-the-sensor"},
                                                       {"Accept", "application/json"}}});
     const auto t0 = Clock::now();
@@ -243,6 +253,14 @@
   if (!site.failure.empty()) return state.SkipWithError(site.failure.c_str());
   state.SetLabel(route.label);
   const bool direct = route.method[0] == '\0';
+  // The request target of each driver, in the drivers' order, made before
+  // the load so that no client builds strings during it.
+  std::vector<std::string> targets;
+  if (!direct) {
+    targets.reserve(site.drivers.size());
+    for (const auto& d : site.drivers)
+      targets.push_back("/tavrin/v1/sensor/instance/" + d->RemoteIdentity() + route.path);
+  }
 
   for (auto _ : state) {
     const int threads_idle = sim::ThreadCount();
@@ -258,6 +276,13 @@
           auto d = web::ClientConn::Dial(site.clients, site.origin);
           if (d) conn = std::move(*d);
         }
+        // This client's own results, handed over once at its end: the
+        // clients write no memory in common for each request.
+        constexpr size_t kExpectedSamples = 1 << 14;
+        std::vector<double> took;
+        took.reserve(kExpectedSamples);
+        int64_t failed = 0;
+        bool reported = false;
         ++ready;
         while (!go) std::this_thread::yield();
         if (!direct && !conn) {
@@ -267,23 +292,37 @@
         web::ClientRequest req{.method = route.method};
         req.headers.Set("Authorization", "Bearer " + site.token);
         for (size_t k = static_cast<size_t>(c); !stop; k += static_cast<size_t>(nclients)) {
-          const auto& d = site.drivers[k % site.drivers.size()];
+          const size_t i = k % site.drivers.size();
           int status = 0;
-          const auto t0 = Clock::now();
+          // Timed from the call to its reply: making the request and
+          // releasing the reply are the client's work, not the proxy's.
+          Clock::time_point sent, answered;
           if (direct) {
+            // Made anew for each call, as the driver may change it.
             httpforwarder::HTTPRequest fr{route.path, "GET", "", {}, ""};
-            auto r = d->Forward(kCaller, fr);
+            sent = Clock::now();
+            auto r = site.drivers[i]->Forward(kCaller, fr);
+            answered = Clock::now();
             if (!r.error && r.response) status = r.response->StatusCode;
           } else {
-            req.target = "/tavrin/v1/sensor/instance/" + d->RemoteIdentity() + route.path;
+            req.target = targets[i];
+            sent = Clock::now();
             auto r = conn->Do(req);
+            answered = Clock::now();
             if (r) status = r->status;
           }
-          ms[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          int none = 0;
-          first_status.compare_exchange_strong(none, status);
-          if (status < 200 || status >= 300) ++errors;
+          took.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+          // The first status of all clients is the first of one of them, so
+          // each tries once.
+          if (!reported && status != 0) {
+            int none = 0;
+            first_status.compare_exchange_strong(none, status);
+            reported = true;
+          }
+          if (status < 200 || status >= 300) ++failed;
         }
+        ms[c] = std::move(took);
+        errors += failed;
       });
     while (ready < nclients) std::this_thread::yield();
     const auto t0 = Clock::now();
@@ -297,14 +336,13 @@
     for (auto& t : ts) t.join();
     const double elapsed_s = std::chrono::duration<double>(Clock::now() - t0).count();
 
+    size_t total = 0;
+    for (const auto& v : ms) total += v.size();
     std::vector<double> all;
-    for (auto& v : ms) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
+    all.reserve(total);
+    for (const auto& v : ms) all.insert(all.end(), v.begin(), v.end());
     state.counters["requests_per_s"] = static_cast<double>(all.size()) / elapsed_s;
-    if (!all.empty()) {
-      state.counters["p50_ms"] = all[all.size() / 2];
-      state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    Percentiles(state, all, "ms");
     state.counters["errors"] = static_cast<double>(errors.load());
     state.counters["status"] = first_status.load();
     state.counters["sensors"] = static_cast<double>(site.link.Connected());
